A program can only say "move left" with the words "l", "left" or "links". Any other word in the direction column, such as "gauche" or "<", silently becomes a move to the right, so the machine runs the wrong way without a hint. Let a program text name its own words for left on a comment line of the form `;!left gauche, <`. The words should hold for the instructions below that line until another such line replaces them, and capital ASCII letters should not matter. Programs without such a line must load exactly as they do today.

The direction of an instruction is decided by `IsLeftWord`, which compares the word with exactly three strings: "l", "left" and "links". Its result goes straight into the `MoveLeft` member of the `tqdlInstruction` that `LoadProgram` pushes. There is no third outcome, so a word outside those three gives false, and false means a move to the right.

That is harmless for "r" or "rechts", but it is a trap for someone who writes programs in another language or prefers arrows. Take the line "A", tab, "0", tab, "1,gauche", tab, "B". The direction is "gauche", `IsLeftWord` returns false, and the instruction moves right. The table looks complete and the machine runs, only in the wrong direction.

The obvious remedy is a longer list of built-in words. I decide against it for two reasons. The list would never be finished, because each language and each arrow notation asks for its own entry. It would also change the meaning of programs that load today: a text that happens to use "<" now moves right there, and I have no business turning that move around without its author asking.

Rejecting unknown words is no better, since the word for right has never been checked and programs probably rely on that freedom. A second parameter on `LoadProgram` would put the knowledge in the wrong place. The benches, the runner and the window all pass nothing but the lines, and the author of the program is the one who knows which words it uses. So the setting belongs in the program text itself.

A comment line is the natural carrier. Today a line that begins with a semicolon has no content, so it produces no instruction and `LoadProgram` moves on to the next line. If the option is spelled `;!left`, a reader that does not know it still sees an ordinary comment. The exclamation mark directly after the semicolon makes it very unlikely that an existing remark is taken for the option. An old comment with exactly that spelling would gain a meaning, and I accept that.

I want the option to act only on the list of words and on nothing else. `ReadLeftOption` therefore runs just before the character loop and returns nothing, and the loop then treats the line as the comment it is. This matters for the empty first column: after a comment line the next line inherits an empty state name, and an option line should behave the same way. If it were skipped earlier, it would follow a rule different from the one for comments, and a reader without the option would build a different table from the same text.

The words have to be compared in the same form as the direction. Programs already write "2,L" and expect a left move, while `IsLeftWord` knows only the lower-case "l", so the direction probably passes through `LowerAscii` before it arrives there. The option puts its words through `LowerAscii` too, and it leaves out the bytes that `IsDropped` rejects, just as fields do. Letters outside ASCII keep their bytes, so a UTF-8 arrow works, but an accented capital does not match its small form.

Spaces, tabs and commas separate the words, and empty pieces are not stored. That second point is essential: with `;!left gauche, <` the comma and the space follow each other, and an empty word in the list would turn every instruction without a direction into a left move. A second semicolon ends the list, which fits the rule that a semicolon cuts off the rest of a line and leaves room for a remark. `IsLeftOption` also demands that the name ends after "left", so `;!leftover` stays a plain comment.

For the scope I choose the simplest rule that reads from top to bottom: the words hold for the lines below the option, and a later option replaces them instead of adding to them. A bare `;!left` then leaves just the three built-in words, which helps when two programs are pasted together. The built-in words always count. The list is a local variable of `LoadProgram`, so a second load starts without the words of the first, and no other file has to change.

With the option, the two lines `;!left gauche, <` and "A", tab, "0", tab, "1,Gauche", tab, "B" behave as follows. The list becomes "gauche" and "<", the direction matches the first entry, and `MoveLeft` is true where it is false today. The instruction still records line 2 in `InstructionLines`, because the option line is counted like any comment. Without the first line the list is empty, `std::find` finds nothing, and the result is the same false as now.

Tests should pin down that pair first, with and without the option line. Beyond that I would check that an instruction above the option still moves right, that a second option drops the words of the first, that a bare option leaves "links" working, and that `;!left gauche ; French` does not make "french" a left word. An empty direction below an option must stay a right move, `;!leftover gauche` must change nothing, and a second `LoadProgram` on the same machine must not remember the words. A line with an empty first column directly below an option should get an empty state name, as it does below any comment.

@@ -3,19 +3,72 @@
  * fourth, a comma ends the third, and a semicolon cuts off the rest of the line. Instructions and
  * InstructionLines grow together, so one index serves both. The index is rebuilt last because it
  * is made from the finished table.
+ *
+ * A comment line that starts with ";!left" gives further words for a move to the left, as in
+ * ";!left gauche, <". They hold for the lines below it, until the next such line replaces them.
  */
 #include "QuendalImpl.h"
 
 #include "FreeListItems.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// Bytes below 21 (tabs included where they do not separate) never reach a field.
+// Starts a line that names the program's own words for "left". In lower case, see IsLeftOption.
+constexpr std::string_view LeftOption = ";!left";
+
+// Bytes below 21 (tabs included where they do not separate) never reach a field or a left word.
 bool IsDropped(unsigned char c) { return c < 21; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool IsLeftWord(const std::string& word) { return word == "l" || word == "left" || word == "links"; }
+// The built-in words always count; own holds those that the program text has added.
+bool IsLeftWord(const std::string& word, const std::vector<std::string>& own)
+{
+    return word == "l" || word == "left" || word == "links" ||
+           std::find(own.begin(), own.end(), word) != own.end();
+}
+
+bool IsWordGap(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+bool IsLeftOption(const std::string& line)
+{
+    if (line.size() < LeftOption.size())
+        return false;
+    for (size_t i = 0; i < LeftOption.size(); ++i) {
+        if (LowerAscii(line[i]) != LeftOption[i])
+            return false;
+    }
+    if (line.size() == LeftOption.size())
+        return true;
+    // The name has to end here: ";!leftover" is a plain comment.
+    const char after = line[LeftOption.size()];
+    return IsWordGap(after) || after == ';';
+}
+
+// Replaces words by those of a left option; any other line leaves them alone. A second semicolon
+// ends the list. Empty words are not kept, or a missing direction would count as left.
+void ReadLeftOption(const std::string& line, std::vector<std::string>& words)
+{
+    if (!IsLeftOption(line))
+        return;
+    words.clear();
+    std::string word;
+    for (size_t i = LeftOption.size(); i < line.size() && line[i] != ';'; ++i) {
+        const char c = line[i];
+        if (IsWordGap(c)) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+        } else if (!IsDropped(static_cast<unsigned char>(c))) {
+            word += LowerAscii(c);
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+}
 
 } // namespace
 
@@ -25,6 +78,7 @@
     InstructionLines.clear();
     EndMarked = false;
     int64_t lineNumber = 0;
+    std::vector<std::string> leftWords; // of the last left option above the current line
     std::string previous;
     std::string state;
 
@@ -41,6 +95,8 @@
         bool comment = false;
         bool content = false;
 
+        // Sets leftWords only: to the loop below, an option line is a comment like any other.
+        ReadLeftOption(line, leftWords);
         for (const char ch : line) {
             const auto c = static_cast<unsigned char>(ch);
             if (c == ';')
@@ -80,7 +136,7 @@
         }
 
         if (!content)
-            continue; // a comment or separators only: the next line inherits ""
+            continue; // a comment, a left option or separators only: the next line inherits ""
         if (state.empty())
             state = previous;
         // The start marker is taken before the end marker is looked at.
@@ -94,7 +150,7 @@
             EndMarked = true;
         }
         Instructions.push_back(std::make_unique<tqdlInstruction>(
-            tqdlInstruction{state, read, write, IsLeftWord(direction), next}));
+            tqdlInstruction{state, read, write, IsLeftWord(direction, leftWords), next}));
         InstructionLines.push_back(lineNumber);
     }
     BuildIndex();
